Row operations on the tree grid can fail part way and leave the grid half updated. Inserting several rows inside the tree adds them one at a time, so a refusal for lack of room comes only after some are already there. If deleting nodes raises midway, the selection is not validated, and if matching the tree to a new row count raises, the data grid is never told of that count.

A run of rows that is refused should add none. After a failure in the other two cases, the selection and the data grid should still be brought up to date, and the caller should still get the error.

Three row operations share one weakness: each works node by node, and what should hold for the whole operation is lost when one node fails. InsertRows calls FTree->AddChild Count times, DeleteRows calls Delete on each node from the last to the first, and LineCountChanged adds or deletes nodes until the tree has the wanted number. A handler reacting to a node can raise, and a view of the tree can refuse new rows.

Insertion is the case a user meets most easily. A tree listener may refuse a change in TreeChanging before anything has changed, and the tree grid uses this to refuse rows past its maximum. The tree can only ask about the node it is adding, though. Suppose the grid has room for 3 more rows and InsertRows is called with Count 5. Today the first three AddChild calls succeed and the fourth raises, so the caller gets an error and three unwanted siblings.

The listener interface already has what I need, because TreeChanging takes a Count and the listener manager has a public NotifyChanging. I ask once for the whole run before the first AddChild, with the kind Inserted, the flat index Index - FFirstTreeRow and the full Count. In the example the question is about 5 rows, and the refusal comes while the tree is untouched. This relies on the grid's TreeChanging weighing the Count it receives, which its signature suggests but which still has to be checked. Asking through the manager rather than calling the grid's own TreeChanging also includes other views of the same tree, which may have less room.

The alternative is to catch the failure and delete the nodes already added. I decide against it. It would announce nodes and then withdraw them, and a handler that adds or removes siblings itself would make it unsafe to work out which nodes belong to the run. The consequence is that a handler raising in the middle of an accepted run still leaves the earlier nodes in place; only refusals become all or nothing. With Count 1 I skip the extra question, since the tree asks it anyway. For longer runs listeners hear one question for the run and then probably one per node, which is harmless for a check that only refuses.

A deletion cannot be withdrawn in the same way, because the nodes are freed. What can be put right is the step after the loop. Take first 2 and Count 4 in a tree of 6 nodes: the loop runs from 5 down to 2. If the deletion of node 5 succeeds and that of node 4 raises, GetSelection().Validate(true) is skipped today, and the selection may still name the last row, which no longer exists. Afterwards validation runs in that case too, and then the same exception continues to the caller.

LineCountChanged has the same gap. With FFirstTreeRow 1, NewCount 6 and 9 nodes, wanted is 5 and four nodes have to go. If the second deletion raises, the catch block restores FMuted and rethrows, so TGdCustomDataGrid::LineCountChanged is never reached although the row count has already changed. Whatever the base class does with the new count, probably telling its line listeners, is lost. The base call has to happen on both paths, and only after FMuted is back to its old value, as it does today.

These are all the same shape: do the work, then do the closing step whether or not the work raised. I write that once as a small local template, RunThenFinish, and use it for the validation, the FMuted counter and the base call. A destructor-based guard would be the other option, but validation and the base call may themselves raise, and a destructor that raises during unwinding ends the program. With the template, an exception from the closing step simply replaces the first one, which I accept.

On success the order of work stays as it is in all three places. Tests should pin down that a refused run of several rows leaves the node count and row count unchanged, that a raising deletion handler still leaves a valid selection, and that a line listener hears a new row count even when deleting a node raises. Each should also check that the original exception arrives.

@@ -3,6 +3,24 @@
 #include "workbook/GdTreeGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs Change and then Finish, also when Change raised; its exception then goes on to the caller.
+// Finish may raise itself, which is why it does not run in a destructor.
+template <typename TChange, typename TFinish>
+void RunThenFinish(const TChange& Change, const TFinish& Finish)
+{
+    try {
+        Change();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    Finish();
+}
+
+} // namespace
 
 void TGdCustomTreeGrid::InsertRows(int Index, int Count)
 {
@@ -16,6 +34,10 @@
     const TGdTreeNode* node = FindNodeOfRow(Index);
     TGdTreeNode* parent = node ? node->ParentOrRoot() : FTree->Root();
     const int position = node ? node->SiblingIndex() : parent->ChildCount();
+    // The tree asks its views about one node at a time; a run is put to them as a whole first, so
+    // that a refusal comes before any of its nodes is there.
+    if (Count > 1)
+        FTree->Listeners().NotifyChanging(*FTree, GdTreeChange::Inserted, Index - FFirstTreeRow, Count);
     for (int i = 0; i < Count; ++i) FTree->AddChild(parent, position + i);
 }
 
@@ -35,10 +57,14 @@
         TGdCustomDataGrid::DeleteRows(Index, Count);
         return;
     }
-    // Last first: a node's row stays where it was while the rows after it go.
-    for (int i = std::min(first + Count - 1, FTree->Count() - 1); i >= first; --i)
-        if (TGdTreeNode* node = FTree->GetNode(i)) node->Delete();
-    GetSelection().Validate(true);
+    // Rows deleted before a failure stay deleted, so the selection is validated then too.
+    RunThenFinish(
+        [&] {
+            // Last first: a node's row stays where it was while the rows after it go.
+            for (int i = std::min(first + Count - 1, FTree->Count() - 1); i >= first; --i)
+                if (TGdTreeNode* node = FTree->GetNode(i)) node->Delete();
+        },
+        [&] { GetSelection().Validate(true); });
 }
 
 void TGdCustomTreeGrid::LinesShifted(TGdCustomGrid&, TGdGridAxis Axis, int Index, int Delta)
@@ -53,18 +79,18 @@
 // went, without any row changing again.
 void TGdCustomTreeGrid::LineCountChanged(TGdGridAxis Axis, int OldCount, int NewCount)
 {
-    if (Axis == TGdGridAxis::gaRows && !FMirroring && !FMuted) {
+    const auto matchTree = [&] {
+        if (Axis != TGdGridAxis::gaRows || FMirroring || FMuted) return;
         const int wanted = std::max(0, NewCount - FFirstTreeRow);
         ++FMuted;
-        try {
-            // The last node in the list never has children.
-            while (FTree->Count() > wanted) FTree->Nodes(FTree->Count() - 1)->Delete();
-            while (FTree->Count() < wanted) FTree->AddChild(nullptr);
-        } catch (...) {
-            --FMuted;
-            throw;
-        }
-        --FMuted;
-    }
-    TGdCustomDataGrid::LineCountChanged(Axis, OldCount, NewCount);
+        RunThenFinish(
+            [&] {
+                // The last node in the list never has children.
+                while (FTree->Count() > wanted) FTree->Nodes(FTree->Count() - 1)->Delete();
+                while (FTree->Count() < wanted) FTree->AddChild(nullptr);
+            },
+            [&] { --FMuted; });
+    };
+    // The count has changed already: the data grid hears of it even when the tree could not follow.
+    RunThenFinish(matchTree, [&] { TGdCustomDataGrid::LineCountChanged(Axis, OldCount, NewCount); });
 }
